The entity state tests cope badly with outcomes they do not expect. Several checks read an error or a value from a result without confirming that it holds one. A task that ends without a result is still dereferenced, a request id that never arrived goes unnoticed, and the fixture can be destroyed while its server task still uses it. An unexpected outcome should show up as an ordinary failure of the test concerned. The suite should also cover answers that match no waiting request: a repeated answer, and an answer under an id that was never issued.

The common weakness in these tests is what happens when the manager does something other than what the test predicts. As long as everything goes as planned they are fine. When it does not, several of them leave defined behaviour or pass for the wrong reason, and a failing test is exactly when I need a readable report.

The helper `run` is the first place. It records `EXPECT_TRUE(r.has_value())` and then returns `std::move(*r)` whatever the check said. `rt::block_on` gives nullopt when the task throws or is dropped, so in that case the helper moves out of an empty optional. An `EXPECT` does not stop the function, and an `ASSERT` cannot be used because the helper returns a value.

I keep the expectation, give it a message, and return `std::move(r).value()`. For a task that threw, the present helper reads storage that holds no object. With the new helper the expectation is recorded and `value()` throws `std::bad_optional_access`, which googletest by default catches and reports as a failure of the running test. Returning a default value instead would also avoid the undefined behaviour, but the test would then carry on with an invented result.

The second pattern is `error()` on a result nobody has checked. In `RefusalsAndWrongCases` the load and the list are compared through `load.error().to_string()` and `list.error().to_string()`, and `SendsNoProjectId` does the same after its time-out. On a `std::expected` that holds a value, `error()` is undefined behaviour. The comment above the load check says the reply must not pass for an entity that was not found. That regression would produce a value, so it is the very one these lines cannot report cleanly.

An `ASSERT_FALSE` before each comparison would do, but it ends the test at the first surprise and hides the checks that follow. I prefer a small helper, `error_text`, that returns the error's text, or a fixed text saying that the result holds a value. Suppose the malformed load came back as a value: today the comparison calls `error()` on it, whereas with the helper it compares "(a value, not an error)" with the expected message and fails visibly. The expected messages themselves do not change.

`MessagesAndSessions` has the mirror image: `*run(mgr.send_message(...))` and two more calls are dereferenced directly. Here a value is wanted, so I name each result, assert it, and only then compare. Streaming `error_text` into the assertion means that a failed send reports, for example, "Operation timed out" instead of just "false". The list and the session get the same treatment, and the compared values stay "m-1", the two texts and "server-side".

The tenant test calls `metadata().at("project_id")`. On a protobuf map, `at` with a missing key is a fatal check that ends the process, so a lost project id would take the remaining tests down with it. Asserting `count("project_id")` first turns that into one failed test. The comparison with "tenant-1" still follows it.

The late-answer test has a quieter gap. It checks that `left_id` is not empty, but it does not check `timed_out_id`. If the second request were never recorded, the id would be an empty string, and the expected log prefix would shrink to "EntityStateManager: Received response for unknown request: ". The hand-made answer would carry the same empty id, so the count could well be 1 and the check would prove nothing. One assertion closes this.

The fixture's destructor only calls `server.abort()`. `abort()` posts the cancellation to the task's thread and returns, so the server task may still be using the `Platform` it borrows by pointer while the fixture's members are destroyed. Joining after the abort removes that race. A default-constructed `JoinHandle` has no result to wait on, and `blocking_join()` would dereference a null pointer there, so a test that never calls `connect()` has to skip the join. The handle's `operator bool` tells the two cases apart.

Making `Platform` shared with the server task would be another way out, but it would still let a task run on into the next test. Joining is simpler, and this file already does the same with the aborted load.

The remaining gap is in coverage. The suite knows late answers, whose caller left or timed out, but not a second answer to a request that was already served. `PendingReplies::deliver` removes the entry with the first delivery, so the repeat must be reported as unknown. With a first answer of "v1" at version 4 and a repeat of "v2" at version 5, I expect one warning for that id, nothing pending, and a cached lookup that still gives "v1" and 4 with the request count at 1.

The other missing case is an answer under an id that was never issued, arriving while a real request waits. I send two of these, one successful and one a refusal, because neither the state nor the failure may leak into the waiting request. After both there should be two warnings and still one pending request. The real answer then completes the load with "{}" and version 1.

That test should not run against the fixture's 200 ms time-out, since a slow machine could let the request expire between the stray answers and the real one. A manager of its own with the default limit of 10 seconds avoids this, and `blocking_recv()` on the channel gives the request's id without polling. The waiter is registered before its request is sent, so the pending count is already settled once the message is received.

None of this touches the manager. Both new tests rely on warning texts or on the pending table's contract, and I derive their expectations from those. Probably the only noticeable effect on a healthy run is a slightly longer teardown, as the fixture now waits for its server task to end.

@@ -20,12 +20,21 @@
 
 // Drives a task to its end on the calling thread and takes off the layer that block_on adds. The
 // task's own result stays wrapped, so a failed load still reaches the test as an error value to
-// inspect.
+// inspect. A task that threw or was dropped has no result at all: value() then throws, which ends
+// the test as failed before anything reads a result that is not there.
 template <class T>
 rt::ValueOf<T> run(rt::Task<T> task) {
   auto r = rt::block_on(std::move(task));
-  EXPECT_TRUE(r.has_value());
-  return std::move(*r);
+  EXPECT_TRUE(r.has_value()) << "the task ended without a result";
+  return std::move(r).value();
+}
+
+// The text of the error in `r`. A result that holds a value gives a text that no error has, so a
+// comparison fails with a readable message instead of calling error() where there is none.
+template <class T>
+std::string error_text(const EntityResult<T>& r) {
+  if (r) return "(a value, not an error)";
+  return r.error().to_string();
 }
 
 // Answers every request with `answer(request)`; counts the requests it saw.
@@ -76,7 +85,13 @@
     run(mgr.set_request_sender(std::move(tx)));
     server = rt::spawn(Platform::serve(&platform, std::move(rx), mgr.clone_arc()));
   }
-  ~Fixture() override { server.abort(); }
+  // The server task borrows `platform`, and abort() only asks it to stop, so the join makes sure it
+  // is gone before the members are. A test that never connected has no task to join.
+  ~Fixture() override {
+    if (!server) return;
+    server.abort();
+    server.blocking_join();
+  }
 };
 
 // Builds a successful load reply without a request id; whoever delivers it has to add one.
@@ -121,6 +136,8 @@
   ASSERT_EQ(platform.seen.size(), 1u);
   const auto& msg = platform.seen[0];
   EXPECT_EQ(msg.worker_id(), "");
+  // at() on a missing key would end the whole test program, not just this test.
+  ASSERT_EQ(msg.metadata().count("project_id"), 1u);
   EXPECT_EQ(msg.metadata().at("project_id"), "tenant-1");
   EXPECT_EQ(msg.runtime_service_request().request_id().size(), 36u);
   EXPECT_EQ(msg.runtime_service_request().entity_state_load().scope(), "run");
@@ -198,9 +215,9 @@
   // The reply says success but carries no load result. That has to surface as an error and not
   // pass for an entity that was not found.
   auto load = run(mgr.load_from_platform("t", "k", "", ""));
-  EXPECT_EQ(load.error().to_string(), "Platform error: Unexpected response type for entity load");
+  EXPECT_EQ(error_text(load), "Platform error: Unexpected response type for entity load");
   auto list = run(mgr.list_messages("c", -1));
-  EXPECT_EQ(list.error().to_string(), "Platform error: Unexpected response type for message list");
+  EXPECT_EQ(error_text(list), "Platform error: Unexpected response type for message list");
   // Neither the refused save nor the malformed load may leave anything in the cache.
   EXPECT_EQ(run(mgr.cache_stats()).total_entries, 0u);
 }
@@ -262,10 +279,75 @@
   ASSERT_FALSE(run(mgr.load_from_platform("t", "k", "", "")));  // times out
   // Index 1, because the aborted load was request 0.
   const std::string timed_out_id = id_of_request(1);
+  // With an empty id the prefix below would match a warning about any request.
+  ASSERT_FALSE(timed_out_id.empty());
   late(timed_out_id);
   EXPECT_EQ(log->count_prefix(log::Level::Warn,
                               "EntityStateManager: Received response for unknown request: " + timed_out_id),
             1);
+}
+
+// An answer takes its pending entry with it, so a second answer to the same request finds no
+// caller. It is reported as unknown, and its state does not replace what the first one brought.
+TEST_F(Fixture, RepeatedAnswerIsReportedAndChangesNothing) {
+  test_support::LogScope log{std::string(kEntityLogTarget)};
+  platform.answer = [](const RuntimeServiceRequest&) { return loaded(true, "v1", 4); };
+  connect();
+  ASSERT_TRUE(run(mgr.get_cached_or_load("t", "k", "", "")));
+  std::string id;
+  {
+    // The request was recorded before the answer that completed the load.
+    std::lock_guard lk(platform.m);
+    ASSERT_EQ(platform.seen.size(), 1u);
+    id = platform.seen[0].runtime_service_request().request_id();
+  }
+  RuntimeServiceResponse again = loaded(true, "v2", 5);
+  again.set_request_id(id);
+  run(mgr.handle_response(std::move(again)));
+  EXPECT_EQ(log->count_prefix(log::Level::Warn, "EntityStateManager: Received response for unknown request: " + id),
+            1);
+  EXPECT_EQ(run(mgr.pending_count()), 0u);
+  auto cached = run(mgr.get_cached_or_load("t", "k", "", ""));
+  ASSERT_TRUE(cached) << error_text(cached);
+  EXPECT_EQ(cached->first, "v1");
+  EXPECT_EQ(cached->second, 4);
+  EXPECT_EQ(platform.requests.load(), 1);
+}
+
+// Answers under an id that was never issued, sent while a request waits. The manager has the
+// default time-out, so that a slow machine does not let the request expire in between.
+TEST(EntityStateManagerStrayAnswer, LeavesTheWaitingRequestAlone) {
+  test_support::LogScope log{std::string(kEntityLogTarget)};
+  EntityStateManager mgr("tenant-1");
+  auto [tx, rx] = rt::unbounded_channel<ServiceMessage>();
+  run(mgr.set_request_sender(std::move(tx)));
+  auto load = rt::spawn(mgr.load_from_platform("t", "k", "", ""));
+  auto sent = rx.blocking_recv();
+  ASSERT_TRUE(sent.has_value());
+
+  RuntimeServiceResponse stray = loaded(true, "stray", 9);
+  stray.set_request_id("no-such-request");
+  run(mgr.handle_response(std::move(stray)));
+  // A refusal that belongs to nobody must not fail the waiting request either.
+  RuntimeServiceResponse refusal;
+  refusal.set_success(false);
+  refusal.set_error_message("not yours");
+  refusal.set_request_id("no-such-request");
+  run(mgr.handle_response(std::move(refusal)));
+  EXPECT_EQ(log->count_prefix(log::Level::Warn,
+                              "EntityStateManager: Received response for unknown request: no-such-request"),
+            2);
+  EXPECT_EQ(run(mgr.pending_count()), 1u);
+
+  RuntimeServiceResponse answer = loaded(true, "{}", 1);
+  answer.set_request_id(sent->runtime_service_request().request_id());
+  run(mgr.handle_response(std::move(answer)));
+  auto r = load.blocking_join();
+  // Two checks: that the task ended normally, and that the load succeeded.
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->state_json, "{}");
+  EXPECT_EQ((*r)->version, 1);
+  EXPECT_EQ(run(mgr.pending_count()), 0u);
 }
 
 TEST_F(Fixture, MessagesAndSessions) {
@@ -282,11 +364,17 @@
     return resp;
   };
   connect();
-  EXPECT_EQ(*run(mgr.send_message("c", "t", "p")), "m-1");
+  auto sent = run(mgr.send_message("c", "t", "p"));
+  ASSERT_TRUE(sent) << error_text(sent);
+  EXPECT_EQ(*sent, "m-1");
   // Only the message texts come back; the has_more flag set above does not show in the result.
-  EXPECT_EQ(*run(mgr.list_messages("c", 0)), (std::vector<std::string>{"a", "b"}));
+  auto list = run(mgr.list_messages("c", 0));
+  ASSERT_TRUE(list) << error_text(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
   // The id in the reply wins over the id the caller proposed.
-  EXPECT_EQ(*run(mgr.create_session("mine", "comp", "chat")), "server-side");
+  auto session = run(mgr.create_session("mine", "comp", "chat"));
+  ASSERT_TRUE(session) << error_text(session);
+  EXPECT_EQ(*session, "server-side");
 }
 
 TEST(EntityStateManagerNoTenant, SendsNoProjectId) {
@@ -296,7 +384,7 @@
   // The receiver stays open in this scope, so the send succeeds and only the answer is lacking.
   // The message remains queued for try_recv below.
   auto r = run(mgr.load_from_platform("t", "k", "", ""));  // nobody answers
-  EXPECT_EQ(r.error().to_string(), "Operation timed out");
+  EXPECT_EQ(error_text(r), "Operation timed out");
   auto sent = rx.try_recv();
   // Two checks: that the receive worked, and that it yielded a message.
   ASSERT_TRUE(sent && *sent);
